The paint tests for skinned buttons, the dialog frame and the background texture look at a few single pixels, so a misplaced edge can slip through. Paint above or below a button goes unnoticed, the dialog frame fills its whole canvas and so cannot be seen to overrun, and a texture tile can be out of line wherever no probe looks. Please make these tests pin the exact extent of the paint and the places where frame pieces meet. The texture should also be checked in the main window itself, in a moved child window, and as leaving the canvas alone when there is none.

The tests here compare the colour of hand-picked pixels with an expected value. That works well for the middle of a border piece or a gradient, but it says little about where the paint stops. The need comes from that style of checking: each probe proves one point, while several of the claims in the comments are about whole areas.

The button test shows this most clearly. Its comment says that nothing outside the button's rectangle is touched, yet the two checks below it read only (19, 24) and (120, 24), both on row 24. The button occupies CRect(20, 10, 120, 38), so row 9 above it and row 38 below it are not looked at. A bottom strip that is one pixel too low would pass, as long as (70, 37) still has the line colour.

The dialog frame test has a related weakness. Its canvas is 100 by 80 and so is the rectangle handed to DrawDialogFrame, which means that any overrun to the right or below is clipped away before a probe could see it. The probes on the bottom row read rows 75 and 77, so they do not establish the row on which that row of pieces begins.

The texture test makes checks such as mark at (28, 122) and plain at (199, 129). Tile origins repeat every 64 pixels, so with origins at -36 + 64 n and -6 + 64 m there are also corners at (156, 58) and (156, 122). A tile that lands in the wrong place disturbs few pixels, because the texture is one colour apart from its marked origin, and single probes can easily miss that.

For the extent I want one small helper, ExpectPainted, which scans the canvas, gathers the bounding rectangle of the pixels that differ from the fill colour, and compares its four edges with the expected ones. I could instead add probes on each side of the button, but those would still be samples. The bounding rectangle catches a stray pixel anywhere outside, and it also demands that the paint reaches all four edges. CRect::UnionRect ignores an empty operand, so the gathering can start from a default CRect, and an untouched canvas naturally yields an empty rectangle.

I compare the edges one by one and do not pass two CRect objects to EXPECT_EQ. CRect converts implicitly to a RECT pointer, so a failure message for the whole object would probably show an address or raw bytes. Separate integers say directly which side is wrong and by how much.

Take a button whose bottom piece spills onto row 38 at (70, 38). With the present checks, (70, 37), (19, 24) and (120, 24) all still have their expected colours, so the test passes. With the helper, the gathered bottom edge becomes 39 where 38 is expected, and the test fails under the SCOPED_TRACE name of the state. The two existing side probes stay, since they cost nothing and report a colour. I also add a check that (25, 24) has the fill colour, because the focus frame sits at column 24 and is meant to be one pixel wide.

For the dialog frame I enlarge the canvas to 120 by 96 and leave the rectangle as it is. The strip to the right and the strip below then show any overrun. I do not move the rectangle away from the origin, because that would be a different question from the one this test asks. The extra probes sit in pairs on both sides of the joints: (92, 1) and (93, 1) for the top and the top-right, (9, 73) and (9, 74) for the first row of the bottom pieces, and (6, 77) and (93, 77) for the ends of the bottom. If the bottom row began at row 75, the present probes at (1, 75) and (50, 77) would still pass, while (9, 74) would read white instead of RGB(255, 128, 0).

For the texture a bounding rectangle is not enough, because misaligned tiles still cover the canvas. I therefore compare each pixel with the pattern it should have: the mark where x % 64 and y % 64 equal the first visible origin, and the plain colour elsewhere. For the existing child that origin is (28, 58), and 92, 156 and 122 follow from it by the modulus. A local lambda is sufficient, since only this test needs it.

The same comparison makes two further positions cheap to cover. Drawn for the main window itself, the tiles must start at (0, 0), because DrawBackgroundTexture is documented as lining them up with the main window's client origin. After the child moves to (30, 90), its first visible origin is 64 - 30 = 34 across and 128 - 90 = 38 down. That second case also pins down that the alignment follows the window's current position and not the one it was created with. Each case gets a fresh black canvas, so pixels from an earlier draw cannot stand in for missing ones.

The case without a texture currently draws onto the canvas that already holds tiles and checks only the FALSE result. If something were painted there anyway, the test would not notice. Using a new black canvas keeps the same return check and lets ExpectPainted confirm, with an empty CRect, that no pixel has changed.

These expectations follow from the documented geometry and from the checks already in place, so I expect the drawing code to satisfy them without any change. The scans read each pixel through GetPixel, at most 200 by 130 of them per canvas, which should be cheap enough for a unit test. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -17,6 +17,22 @@
 constexpr COLORREF kAccent = RGB(0x1F, 0x6F, 0xEB);
 constexpr COLORREF kAccentHover = RGB(0x3B, 0x82, 0xF0);
 constexpr COLORREF kAccentPressed = RGB(0x18, 0x58, 0xBC);
+
+// Checks that the pixels differing from the canvas's fill colour lie inside expected and reach all four
+// of its edges; an empty rectangle stands for an untouched canvas.
+void ExpectPainted(const Canvas& canvas, COLORREF fill, const CRect& expected)
+{
+    const CSize size = canvas.bitmap.GetSize();
+    CRect painted;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (canvas.At(x, y) != fill)
+                painted.UnionRect(painted, CRect(x, y, x + 1, y + 1));
+    EXPECT_EQ(expected.left, painted.left);
+    EXPECT_EQ(expected.top, painted.top);
+    EXPECT_EQ(expected.right, painted.right);
+    EXPECT_EQ(expected.bottom, painted.bottom);
+}
 } // namespace
 
 // Each state shows its own frame of the eight border strips (laid out with 10-pixel corners, so the
@@ -64,7 +80,9 @@
         EXPECT_EQ(c.line, canvas.At(70, 37));  // bottom piece
         EXPECT_EQ(c.fill, canvas.At(34, 24));  // the gradient between them
         EXPECT_EQ(c.focused ? kAccent : c.fill, canvas.At(24, 24));
-        // Nothing outside the button's rectangle is touched.
+        EXPECT_EQ(c.fill, canvas.At(25, 24)); // the focus frame is one pixel wide
+        // Nothing outside the button's rectangle is touched, and the paint reaches all its edges.
+        ExpectPainted(canvas, RGB(10, 20, 30), CRect(20, 10, 120, 38));
         EXPECT_EQ(RGB(10, 20, 30), canvas.At(19, 24));
         EXPECT_EQ(RGB(10, 20, 30), canvas.At(120, 24));
 
@@ -100,7 +118,8 @@
         CVisualManager::LoadImageStrip(
             vm->m_imgDlgFrame[p.index],
             SolidPng(dir / (std::to_string(p.index) + ".png"), p.width, p.height, p.colour).c_str(), 1);
-    Canvas canvas(100, 80);
+    // Wider and higher than the frame, so that paint beyond its right and bottom edges would show.
+    Canvas canvas(120, 96);
     const CRect rect(0, 0, 100, 80);
     vm->DrawDialogFrame(&canvas.dc, &rect);
 
@@ -121,9 +140,25 @@
         {50, 77, RGB(255, 128, 0)},  // bottom
         {98, 75, RGB(128, 0, 128)},  // bottom-right over the right piece
         {92, 77, RGB(255, 128, 0)},  // the bottom ends where the top-right begins
+        // Both sides of the joints.
+        {5, 4, RGB(255, 0, 0)},      // last pixel of the top-left
+        {6, 1, RGB(0, 255, 0)},      // first column of the top
+        {50, 2, RGB(0, 255, 0)},     // last row of the top
+        {50, 3, RGB(255, 255, 255)}, // first row below the top
+        {92, 1, RGB(0, 255, 0)},     // last column of the top
+        {93, 1, RGB(0, 0, 255)},     // first column of the top-right
+        {2, 40, RGB(255, 255, 255)}, // first column beside the left piece
+        {99, 40, RGB(255, 0, 255)},  // last column of the right piece
+        {9, 73, RGB(255, 255, 255)}, // last row above the bottom
+        {9, 74, RGB(255, 128, 0)},   // first row of the bottom
+        {6, 77, RGB(255, 128, 0)},   // the bottom begins where the top-left ends
+        {93, 77, RGB(128, 0, 128)},  // first column of the bottom-right
+        {0, 79, RGB(0, 255, 255)},   // outermost pixel of the bottom-left
+        {99, 79, RGB(128, 0, 128)},  // outermost pixel of the bottom-right
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << ", " << p.y;
+    ExpectPainted(canvas, RGB(255, 255, 255), rect);
 }
 
 // The default skin's dialog frame around a dialog background, saved for a look.
@@ -166,10 +201,35 @@
     EXPECT_EQ(plain, canvas.At(27, 58));
     EXPECT_EQ(plain, canvas.At(199, 129));
 
+    // Counts the pixels that break the pattern: the mark at each tile origin, the plain colour elsewhere.
+    const auto misplaced = [&](const Canvas& tiled, int firstX, int firstY)
+    {
+        int count = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (tiled.At(x, y) != (x % 64 == firstX && y % 64 == firstY ? mark : plain))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(0, misplaced(canvas, 28, 58));
+
+    // In the main window itself the tiles start at its corner.
+    Canvas own(200, 130, RGB(0, 0, 0));
+    EXPECT_TRUE(vm->DrawBackgroundTexture(&own.dc, &main, CRect(0, 0, 200, 130)));
+    EXPECT_EQ(0, misplaced(own, 0, 0));
+
+    // A moved child keeps in line: tile origins at (-30 + 64 n, -90 + 64 m).
+    child.MoveWindow(30, 90, 200, 130);
+    Canvas moved(200, 130, RGB(0, 0, 0));
+    EXPECT_TRUE(vm->DrawBackgroundTexture(&moved.dc, &child, CRect(0, 0, 200, 130)));
+    EXPECT_EQ(0, misplaced(moved, 34, 38));
+
     // Without a texture nothing is tiled.
     vm->m_imgBackgroundTexture.Clear();
     EXPECT_FALSE(vm->HasBackgroundTexture());
-    EXPECT_FALSE(vm->DrawBackgroundTexture(&canvas.dc, &child, CRect(0, 0, 200, 130)));
+    Canvas bare(200, 130, RGB(0, 0, 0));
+    EXPECT_FALSE(vm->DrawBackgroundTexture(&bare.dc, &child, CRect(0, 0, 200, 130)));
+    ExpectPainted(bare, RGB(0, 0, 0), CRect());
     app.m_pMainWnd = nullptr;
     child.DestroyWindow();
     main.DestroyWindow();
